GameObject::Find only compares its argument with each object's own name. When several objects share a name, such as a "Title" under two panels, it returns the first one in depth-first order, and a caller cannot say which one it means. Let Find also accept a path of names separated by '/', where a leading '/' means that the first name belongs to a root object. An object whose own name equals the whole argument must still win, even if that name contains a '/'. As today, inactive objects and everything below them stay unfound.

GameObject::Find goes through the scenes and their roots and runs ForEachInSubtree on each root with a lambda that tests o->name_ == name. The argument is therefore always one whole name. A string such as "ChestPanel/Title" matches only an object that literally has that name, and otherwise the result is nullptr. A caller who knows which parent the object sits under has no way to pass that knowledge to Find.

This matters because names repeat easily in a hierarchy. Take an active root "Canvas" with the children "ShopPanel" and "ChestPanel", in that order, each with a child "Title". Find("Title") returns the one under "ShopPanel", because it comes first depth-first. Find("ChestPanel/Title") returns nullptr. Transform::Find already takes a path of names separated by '/', so the same notation is the natural one here. It also keeps the signature of Find as it is.

One option is to split the argument at each '/', find the first name and then descend by the rest through Transform::Find. That is wrong when the first name repeats: the first "ChestPanel" may have no "Title" while a later one does, so the search would have to backtrack. It would also have to filter inactive descendants separately. I prefer to visit every active object as now and ask of each one whether the path ends there.

PathEndsAt answers that question from the end of the path upwards. It takes the object's whole name off the end, expects a '/', and moves on to parentObject(). For "ChestPanel/Title", the first "Title" leaves "ChestPanel", its parent is "ShopPanel", and the test fails. The second "Title" leaves the same text, its parent's name uses it up, and Find returns that object. The path need not start at a root, so "Canvas" may be left out.

The check for the '/' matters because ends_with alone would accept partial names. With a parent called "Panel", the text "ChestPanel" does end in "Panel", but what remains is "Chest", whose last character is not '/', so the object is rejected. Removing whole names instead of splitting also lets a path run through an object whose own name contains a '/'.

A leading '/' ties the path to the top of a scene. For "/Canvas", taking off the name leaves "/", and taking off the separator leaves nothing. At that point the match holds only if there is no further parent. A nested object called "Canvas" is therefore rejected while the root is accepted. Without the leading '/', the path is used up right after the name and the match succeeds at any depth.

Existing results must not change where Find succeeds today. If the path test replaced the name test, a call with "a/b" could return an object "b" under "a" that comes before an object actually named "a/b". So Find first searches by whole name across all scenes, and only when that gives nothing and the argument contains a '/' does it search by path. A plain name that is not found still returns nullptr after one search. What a caller can notice is that some arguments with a '/' that gave nullptr now give an object.

Two searches make the present walk less attractive. Its own comment says that it cannot stop early, so the lambda keeps running over the rest of a root's subtree after a match. FirstActive returns at the first match instead, in the same order: the object itself, then its children. ForEachInSubtree asks activeInHierarchy() at each object, which climbs to the root for every active one. Going down from a root, activeSelf() is enough, because the walk never enters the children of an inactive object. This relies on the entries of a scene's roots having no parent, which is what the ownership rule in the class says. The walk also hands out non-const objects, so the const_cast goes away.

Odd arguments need no special code. An empty string still finds an object with an empty name, through the first search. A trailing '/', as in "Canvas/", asks for an object with an empty name under "Canvas", and normally finds nothing. std::string_view::ends_with needs C++20, which the object headers already require through their requires clauses and defaulted comparisons. The comment on Find in the class speaks only of a name, and it should probably mention paths at some later point.

A test should build the two panels and check that "Title" gives the first object, while "ChestPanel/Title" and "/Canvas/ChestPanel/Title" give the second. It should check that "/ChestPanel/Title" gives nullptr, since "ChestPanel" is not a root, and that "Panel/Title" does not match part of a parent's name. An object literally named "a/b", created after an "a" with a child "b", must still be the result of Find("a/b"). Deactivating "ChestPanel" must make its path return nullptr.

@@ -1,14 +1,59 @@
 /*
- * Builds objects, answers questions about the hierarchy by walking parent_ links, and reports
- * changes to the current World. A new object or component is filled in first and then handed over.
+ * Builds objects, finds them by name or path, answers questions about the hierarchy by walking
+ * parent_ links, and reports changes to the current World. A new object or component is filled in
+ * first and then handed over.
  * Active state, scene and pending destruction are worked out from the ancestors on each call, so a
  * change on a parent needs no update in its children here.
  */
 #include "engine/object/GameObject.h"
 
+#include <string_view>
+
 #include "engine/object/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', ends at `object`: the last name is the object's own and
+// each one before it is the next parent's. A leading '/' asks for the first name to be a root's.
+// Names are taken off the end whole, so a '/' inside a name does no harm.
+bool PathEndsAt(const GameObject* object, std::string_view path) {
+    while (object != nullptr && path.ends_with(object->name())) {
+        path.remove_suffix(object->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        object = object->parentObject();
+        // That was a leading '/': nothing may stand above the first name.
+        if (path.empty()) return object == nullptr;
+    }
+    return false;
+}
+
+// The first object depth-first, from `object` down, that `matches` accepts. Inactive objects are
+// passed over with all they hold; the ancestors of `object` are taken to be active.
+template <class Match>
+GameObject* FirstActive(GameObject& object, const Match& matches) {
+    if (!object.activeSelf()) return nullptr;
+    if (matches(object)) return &object;
+    for (const auto& child : object.children()) {
+        if (GameObject* found = FirstActive(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+template <class Match>
+GameObject* FirstActiveInScenes(const Match& matches) {
+    for (const SceneRecord* s : World::Current().Scenes()) {
+        for (const auto& root : s->roots) {
+            if (GameObject* found = FirstActive(*root, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
     transform->gameObject_ = this;
@@ -77,20 +122,10 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (const SceneRecord* s : World::Current().Scenes()) {
-        for (const auto& root : s->roots) {
-            GameObject* found = nullptr;
-            root->ForEachInSubtree(
-                [&](const GameObject* o) {
-                    // The walk cannot stop early, so the null test keeps the first match in
-                    // depth-first order.
-                    if (found == nullptr && o->name_ == name) found = const_cast<GameObject*>(o);
-                },
-                false);
-            if (found != nullptr) return found;
-        }
-    }
-    return nullptr;
+    // A whole name wins over a path, so an object with a '/' in its own name stays reachable.
+    GameObject* named = FirstActiveInScenes([&](const GameObject& o) { return o.name() == name; });
+    if (named != nullptr || name.find('/') == std::string::npos) return named;
+    return FirstActiveInScenes([&](const GameObject& o) { return PathEndsAt(&o, name); });
 }
 
 void GameObject::QueueDestroy() {
